When a fixture file cannot be read, the error should have the usual "file:line: reason" form. Today the path appears twice, because the reason placed after "path:1: " is itself a full message that names the path. A file over the size limit is also described differently from oversized text that is already in memory.

Name the path once. Say whether opening or reading failed, with the system's reason, and say plainly when the path is a FIFO or device. Report an oversized file in the words already used for oversized text. Which fixtures are accepted must not change.

`ReadFixtureFile` calls `platform::system::ReadWholeFile`, takes the failure text in `why`, and passes it to `FixtureError` as the reason. `FixtureError` builds name, line and reason, so the path is already in front. The platform's file helpers promise an error text that names the path as well as the system's reason. Wrapping one complete message in another is the whole cause of the repetition.

Take a missing file `docs/a.tsv`. Under the present lines the error starts with `docs/a.tsv:1: ` and continues with the platform's text, which names `docs/a.tsv` again before or around the system's reason. Under the new lines it is `docs/a.tsv:1: cannot be opened: No such file or directory`, with the last part being the usual Linux wording for that errno. With a long absolute path the difference matters, because the useful words currently come after two copies of the path.

The size limit has a related fault. `SplitFixtureText` has its own reason, "larger than N bytes", but `ReadFixtureFile` passes `limits.max_bytes` to the platform reader too, so an oversized file is refused there first and never reaches that check. With `max_bytes` set to 4, the text `12345` under the name `f` gives `f:1: larger than 4 bytes`, while a file `f` holding the same five bytes gives whatever the platform says about its limit. I want both to give `f:1: larger than 4 bytes`, so the wording goes into one helper, `TooLargeReason`, that both routes use.

The tempting small fix is to cut the path out of `why`. I reject it because the platform only promises that the text names the path, not where or with what punctuation. Searching for it would tie this code to wording owned by another library, and a short path could match in the wrong spot. Dropping `why` and always saying "cannot be read" would remove the repetition, but it would also lose the reason, which is the part a person needs.

The platform already offers what I need in structured form. `ReadWholeFileStamped` takes the same path, buffer and size limit, and returns a `ReadStatus` that tells an open failure from an oversized file and from a failed read. It also hands back the errno. I can build the reason from those values without parsing any text. It requires a `FileStamp` as well, which `ReadFixtureFile` has no use for, since it reads the file once and does not watch it. An unused local is a fair price for the status, and I pass `nullptr` for the error text because nothing would read it.

Errno alone is not always helpful. For a FIFO or a device the platform reports EINVAL, whose system text is "Invalid argument", and that tells the author of a fixture nothing. When opening fails with EINVAL I therefore say "cannot be opened: not a regular file". A folder has its own code, EISDIR, and its system text is already clear, so it takes the ordinary route. I limit the special case to `kCannotOpen`, because EINVAL from a failed read would mean something else.

For the system's words I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. This needs `<system_error>`, and EINVAL needs `<cerrno>`. If the errno is zero, the helper leaves off the colon and the system text, so a failed read with no code still yields the plain "cannot be read" that serves as the fallback today. The switch names `kOk` too, so that every status is covered, although `ReadFixtureFile` asks for a reason only when the status is something else.

What is accepted stays the same. The limit passed down is still `limits.max_bytes`, both platform functions refuse a file only when it is over the limit, and both read regular files only. Successful reads still go on to `SplitFixtureText` with the path as the name. The size check there has to stay, because the fuzzer and the tests hand it text that never came from a file. The signatures do not change, so the document loaders that pass `lines` and `error` through need nothing new. The only thing they notice is the wording of the failures. Any code that matches the old platform wording would have to be checked, though the message is probably only shown to people.

A test should pin down that a missing path appears exactly once in the error and that the reason begins with "cannot be opened". It should read a five-byte file with a limit of 4 and compare the result with what `SplitFixtureText` gives for the same name and bytes, then read the file with a limit of 5 to show that the boundary is still accepted. A FIFO should fail at once with "not a regular file". I would compare the system's own text against `std::generic_category()` rather than a literal, since that wording belongs to the C library.

@@ -1,4 +1,7 @@
 #include "office_hosts/memory/fixture.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/system/files.h"
 #include "platform/text/codec.h"
@@ -6,11 +9,43 @@
 namespace office_hosts::memory {
 namespace {
 
+// Why a fixture over the size limit is refused: the same words for a file
+// and for text already in memory.
+std::string TooLargeReason(size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
 // The line as Windows-1252, or false when it holds a character that code
 // page lacks (which a save would lose).
 bool ToCp1252(std::string_view utf8, std::string& out) {
   out = platform::text::Utf8ToCp1252(utf8, '\0');  // the line holds no NUL of its own
   return out.find('\0') == std::string::npos;
+}
+
+// `what` followed by the system's text for `error_number` (0: none known).
+std::string WithSystemText(std::string what, int error_number) {
+  if (error_number != 0) what += ": " + std::generic_category().message(error_number);
+  return what;
+}
+
+// Why a file could not be read, as a reason for FixtureError. It leaves out
+// the path, which FixtureError puts in front (the error texts of
+// platform::system name it themselves, so they would repeat it).
+std::string ReadFailureReason(platform::system::ReadStatus status, int error_number,
+                              size_t max_bytes) {
+  using platform::system::ReadStatus;
+  switch (status) {
+    case ReadStatus::kTooLarge:
+      return TooLargeReason(max_bytes);
+    case ReadStatus::kCannotOpen:
+      // A FIFO or a device; "Invalid argument" would not say so.
+      if (error_number == EINVAL) return "cannot be opened: not a regular file";
+      return WithSystemText("cannot be opened", error_number);
+    case ReadStatus::kReadFailed:
+    case ReadStatus::kOk:  // no failure: never asked about
+      break;
+  }
+  return WithSystemText("cannot be read", error_number);
 }
 
 }  // namespace
@@ -23,7 +58,7 @@
                       std::vector<std::string>& lines, std::string* error) {
   lines.clear();
   if (text.size() > limits.max_bytes) {
-    *error = FixtureError(name, 1, "larger than " + std::to_string(limits.max_bytes) + " bytes");
+    *error = FixtureError(name, 1, TooLargeReason(limits.max_bytes));
     return false;
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -66,9 +101,13 @@
 
 bool ReadFixtureFile(const std::string& path, const FixtureLimits& limits,
                      std::vector<std::string>& lines, std::string* error) {
-  std::string data, why;
-  if (!platform::system::ReadWholeFile(path, data, &why, limits.max_bytes)) {
-    *error = FixtureError(path, 1, why.empty() ? "cannot be read" : why);
+  std::string data;
+  platform::system::FileStamp stamp;  // unused: a fixture is read once, not watched
+  int error_number = 0;
+  const platform::system::ReadStatus status = platform::system::ReadWholeFileStamped(
+      path, data, stamp, limits.max_bytes, nullptr, &error_number);
+  if (status != platform::system::ReadStatus::kOk) {
+    *error = FixtureError(path, 1, ReadFailureReason(status, error_number, limits.max_bytes));
     return false;
   }
   return SplitFixtureText(path, data, limits, lines, error);
